When one of the installed-document tests fails, it does not say why. If pdftotext or pdfinfo times out, cannot start or rejects a file, its exit code and error output are dropped, so the test reports only an empty text or a page count of 0. If the schedule document prints a different number of rows from the CSV, the failure gives two totals and no row to look at. These failures should state the cause, and row mismatches should give the row, its page and both readable values. What passes and what fails must stay the same.

The weakness here is in what a failing run tells its reader. pdfText starts the tool, and if waitForFinished(60000) returns false or the exit code is not zero, it returns a null QString. Three quite different situations, a tool that cannot start, a tool that hangs and a tool that rejects the file, end in the same empty value. Whatever the tool writes to standard error is never read, although that is where a command-line tool normally explains itself.

pageCount has the same problem in a slightly different form. It returns 0 when waitForFinished fails and also when the output holds no "Pages:" line, and it never looks at the exit code. It also calls process.start before it checks whether tool is empty, so a missing tool means trying to start an empty program name. That does no harm to the result, but I want the check to come first so that the failure path only ever describes a real run.

The third gap is in the row comparison. The comment there says a dropped or repeated row shows up as a mismatch at the first shifted index, but ASSERT_EQ on the two sizes ends the test before the loop runs. In exactly the case the comment describes, no index is printed at all. When the sizes do agree, the loop gives a row number but no page, and the two values are QStringList objects, which googletest probably prints as nested character data rather than as readable text.

For the tool runs I want one helper, reportToolFailure, that both functions call with the QProcess and a few words on what is missing. It records the failure with ADD_FAILURE, giving the full command, the reason and the standard error text. The command matters because the arguments carry the page range: a failure on one page of the schedule shows its -f and -l values, which the path alone does not. The reason is the exit code when error() is still UnknownError, because the tool then ran to its end. Otherwise it is errorString(), which covers a failed start, a crash and a timeout.

An alternative is an extra output parameter that hands the reason back to each test, which would then stream it into its own assertion. That changes every call and leaves each test to remember it. Recording the failure where the QProcess still exists is simpler, and it leaves both signatures and both return values as they are. The price is that an unreadable document now produces one more failure entry beside the assertion that already rejects the empty text or the zero count.

I have to be sure that ADD_FAILURE cannot turn a passing test into a failing one. The helper runs only where pdfText returns a null string or pageCount returns 0 after a run. The schedule test needs more than one page and expects every page to start with a title, so it already fails on either value. The other tests probably reject them as well, since a blank form has a page and a reference has text, but I should confirm that against their assertions. A pdfinfo run that prints a page count and still exits non-zero is accepted today, and it must stay accepted without any report.

Suppose pdfinfo is given a path that does not exist. Today it exits with a non-zero code and prints no "Pages:" line, so the function returns 0 and the test can only say that 0 is the wrong count. With the helper, the function still returns 0, but the log also holds "No page count from:" with the command, then the exit code and the tool's own complaint about the file. A run that exits with 0 but prints no such line is reported too, and its "exit code 0" tells the reader that the output itself is what looks wrong.

For the rows, I find the first index at which printed and expected differ before the sizes are compared, and I attach it to the ASSERT_EQ. The page has to be remembered while the rows are collected, so a parallel list, printedOn, gets one entry for each printed row. I prefer that to adding the page to the row itself, because the row must stay equal to the seven CSV fields.

The official table has 596 rows. If the document loses row 40, the present failure is 595 against 596 and nothing more. With the search, it also says that the first difference is at row 40, shows the text of the following row with its page as what is printed, and shows the CSV's row 40 as what is expected. If the last row is the one that is lost, the search stops at index 595 and the message reads "printed no row" for row 596. The bounds checks on both lists make that safe, and unequal sizes mean that at least one side still has a row to show.

No assertion is dropped or loosened: the sizes are still compared first, and each row is still compared in full by index. The comment above the comparison has to change, since it promises an index that the present code does not print. I see no need for a new test case, because these messages appear only when a document or a tool is broken. The way to check them is to point one path at a missing file and to remove one CSV row locally, then read the output.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fails the running test with the reason why a poppler tool gave no result: what is missing, the
+// command, the process error or exit code, and what the tool wrote to standard error. The empty
+// result that the caller returns says none of this.
+void reportToolFailure(QProcess& process, const char* missing)
+{
+    // error() stays UnknownError when the tool ran to its end, and the exit code is then the
+    // reason. Otherwise the tool did not start, crashed or took too long, as errorString() says.
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    const QString command =
+        process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    ADD_FAILURE() << missing << " from: " << qPrintable(command) << "\n"
+                  << qPrintable(reason) << "\n"
+                  << process.readAllStandardError().constData();
+}
 
 // The text of a PDF file (all pages, or page `page` alone), or a null text when it cannot be read.
 QString pdfText(const QString& path, bool layout, int page = 0)
@@ -36,10 +53,12 @@
     args << path << QStringLiteral("-");
     QProcess process;
     process.start(tool, args);
-    // A run that takes longer than 60 seconds or exits non-zero counts as unreadable and yields a
-    // null string.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // A run that takes longer than 60 seconds or exits non-zero counts as unreadable: it is
+    // reported with its cause and yields a null string.
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        reportToolFailure(process, "No text");
         return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -55,16 +74,25 @@
 int pageCount(const QString& path)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    if (tool.isEmpty())
+        return 0;
     QProcess process;
     process.start(tool, {path});
-    if (tool.isEmpty() || !process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        reportToolFailure(process, "No page count");
         return 0;
+    }
     // MultilineOption lets ^ match at the start of every line of pdfinfo's output, not only the
     // first.
     const auto match =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
             .match(QString::fromUtf8(process.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    // A file that pdfinfo cannot open ends here: the tool finishes, but prints no such line.
+    if (!match.hasMatch()) {
+        reportToolFailure(process, "No page count");
+        return 0;
+    }
+    return match.captured(1).toInt();
 }
 
 bool havePoppler()
@@ -165,6 +193,8 @@
     // Printed rows are collected in page order and later compared by index with the CSV rows, so
     // order matters as well as content.
     QList<QStringList> printed;
+    // The page each printed row stands on, by the same index, for the failure messages.
+    QList<int> printedOn;
     for (int page = 1; page <= pages; ++page) {
         // Each page is extracted on its own in layout mode for the row matching, and collapsed for
         // the header checks.
@@ -199,13 +229,31 @@
             for (int i = 1; i <= 7; ++i)
                 row << match.captured(i).remove(QLatin1Char(','));
             printed << row;
+            printedOn << page;
         }
     }
-    // The counts must match first. A dropped or repeated row then shows up as a mismatch at the
-    // first shifted index.
-    ASSERT_EQ(printed.size(), expected.size());
+    // Rows as the CSV writes them, or "no row" past the end of a list.
+    const auto printedText = [&](qsizetype i) {
+        return i < printed.size() ? QStringLiteral("%1 on page %2")
+                                        .arg(printed[i].join(QLatin1Char(',')),
+                                             QString::number(printedOn[i]))
+                                  : QStringLiteral("no row");
+    };
+    const auto expectedText = [&](qsizetype i) {
+        return i < expected.size() ? expected[i].join(QLatin1Char(',')) : QStringLiteral("no row");
+    };
+    // The counts must match first. A dropped or repeated row shifts the rows after it, so a failed
+    // count names the first row that differs.
+    qsizetype first = 0;
+    while (first < printed.size() && first < expected.size() && printed[first] == expected[first])
+        ++first;
+    ASSERT_EQ(printed.size(), expected.size())
+        << "first difference at row " << first + 1 << ": printed " << qPrintable(printedText(first))
+        << ", expected " << qPrintable(expectedText(first));
     for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(printed[i], expected[i]) << "row " << i + 1;
+        EXPECT_EQ(printed[i], expected[i])
+            << "row " << i + 1 << ": printed " << qPrintable(printedText(i)) << ", expected "
+            << qPrintable(expectedText(i));
 }
 
 TEST(InstalledDocuments, WorksheetReferenceSaysTheOfficialRuleGoverns)
